When the changed texts cannot go into an IPTC block, iptcWithTexts answers Unreadable for several different causes, and the log cannot tell them apart. The log should say which cause applied, with the byte counts involved, so a refused block can be diagnosed. Results stay the same.

iptcWithTexts returns Result::Unreadable for unrelated reasons. One condition covers a missing libiptcdata, a block in which KX_MetaIptcRecords finds no records, and records of length 0. A null from iptc_data_new_from_data gives the same result, and so does a failed comparison between the records and what iptc_data_save returns. describe() turns Unreadable into "does not parse", which is misleading for the last case: those records may parse well and are refused only because libiptcdata does not give them back whole.

I want the reason logged where it is known. Splitting Unreadable into several Result values would touch a shared enum and every place that handles it, although callers need no distinction to act on. log5 from internal.h already writes level 5 lines and does nothing when the log is closed, so it fits. I use kIptcTag as the tag, because KX_IptcData already writes its own line under that tag when the library is missing. That case therefore needs only a plain return, and a second line would repeat the first.

The comparison needs some care. The byte count n is reset to 0 right after the buffer is freed, so the message has to be written before that. I also separate a save that yields nothing from one that yields other or fewer bytes, since a count is only meaningful in the second case. Zero padding behind the last record still counts as whole and logs nothing.

Take a block of 26 bytes whose resource has length 0. Today it gives Unreadable and no line from this function; afterwards it gives Unreadable and "no IPTC records in the block (26 bytes)". If the records are 60 bytes and libiptcdata returns the first 50 unchanged, with non-zero bytes behind them, the result is again Unreadable, now with "(60 bytes in, 50 out)". A test should pin down both messages with the unchanged result, and check that zero-padded records produce neither of the two comparison messages.

@@ -74,17 +74,30 @@
     const KXIptcData* I = KX_IptcData(kIptcTag);
     const uint8_t* records = nullptr;
     uint32_t length = 0;
-    if (!I || !KX_MetaIptcRecords(block, size, &records, &length) || !length) return Result::Unreadable;
+    // Each refusal says why in the log (KX_IptcData does so itself).
+    if (!I) return Result::Unreadable;
+    if (!KX_MetaIptcRecords(block, size, &records, &length) || !length) {
+        log5("%-16s: no IPTC records in the block (%u bytes)\n", kIptcTag, size);
+        return Result::Unreadable;
+    }
     IptcData* d = I->iptc_data_new_from_data(records, length);
-    if (!d) return Result::Unreadable;
+    if (!d) {
+        log5("%-16s: libiptcdata cannot read the records (%u bytes)\n", kIptcTag, length);
+        return Result::Unreadable;
+    }
     // Records libiptcdata does not give back as they are (bytes it passes
     // over, or no records at all) are not ours to rewrite. Zeros behind the
     // last record are padding (exiftool fills a TIFF's records up to whole
     // LONGs): the records go out without it.
     unsigned char* bytes = nullptr;
     unsigned int n = 0;
-    bool whole = I->iptc_data_save(d, &bytes, &n) >= 0 && bytes && n && n <= length && memcmp(bytes, records, n) == 0;
+    const bool saved = I->iptc_data_save(d, &bytes, &n) >= 0 && bytes && n;
+    bool whole = saved && n <= length && memcmp(bytes, records, n) == 0;
     for (uint32_t i = n; whole && i < length; ++i) whole = records[i] == 0;
+    if (!saved)
+        log5("%-16s: libiptcdata gives nothing back for the records (%u bytes)\n", kIptcTag, length);
+    else if (!whole)
+        log5("%-16s: libiptcdata does not give the records back whole (%u bytes in, %u out)\n", kIptcTag, length, n);
     if (bytes) I->iptc_data_free_buf(d, bytes);
     bytes = nullptr;
     n = 0;
